When a test based on `InstallFixture` fails, the scratch directory behind drive C is deleted, so nobody can tell what the installer left there. A failed test should list that directory's readable files with sizes, and its subdirectories. Passing tests should print nothing extra.

`TearDown` only moves the process back to `working_directory`. `drive_c` is a `ScratchDirectory`, which removes itself with everything in it, so the installed tree is gone soon after a check fails. Many tests compare little more than an exit status, as in `EXPECT_EQ(run({archive}), 0)`. A mismatch there gives two numbers and does not say whether the run stopped before the first file, halfway through, or after the last one.

`TearDown` is the right place for the listing, because `drive_c` is a member and still exists while `TearDown` runs. `HasFailure()` from the test framework tells me whether any check has failed, fatal or not. Keeping the scratch directory on disk would be the alternative, but it would litter the temporary directory and help little on a build machine where only the output survives. I restore the working directory first, so that step happens as it does today even if the listing runs into trouble.

The order of directory iteration is unspecified, so I collect the lines in a `std::set` and print them sorted, which makes two failed runs comparable. Directories end in a slash, so one that was created but never filled is visible. A subdirectory without read permission is named, but its contents are skipped. If the walk itself fails, for example because a test has removed the root, the `filesystem_error` should reach the test framework as one more failure in a test that has already failed. An empty drive gets an explicit line, since a bare heading would be ambiguous.

Suppose a failing test leaves `GAME/DATA/LEVELS.DAT` with 3000 bytes. Today `TearDown` prints nothing about it; with the listing, the output has `GAME/`, `GAME/DATA/` and `GAME/DATA/LEVELS.DAT, 3000 bytes` under the heading. If the run stops before it creates anything, the output is `(empty)`. A passing test skips the branch, so its output stays as it is. The listing adds no check of its own, so I would confirm it by breaking an expectation temporarily rather than by a permanent test.

@@ -6,6 +6,9 @@
  * return the status.
  */
 #include "support/install_fixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "driver/run_installer.h"
 #include "platform/console.h"
@@ -17,6 +20,21 @@
 
 // Copies the characters as they are, with no terminating zero.
 pellarc::Bytes text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Prints the directories and files below `root` in sorted order, the files with their sizes. What
+// lies in a directory without read permission is left out.
+void print_tree(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) line += "/";
+    if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+    lines.insert(line);
+  }
+  if (lines.empty()) lines.insert("(empty)");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
 
 pellarc::Bytes patterned_bytes(std::size_t size) {
   pellarc::Bytes bytes(size);
@@ -81,7 +99,14 @@
   pellarc::write_bytes(no_archive_program, pellarc::elf_stub(4096));
 }
 
-void InstallFixture::TearDown() { std::filesystem::current_path(working_directory); }
+void InstallFixture::TearDown() {
+  std::filesystem::current_path(working_directory);
+  // The scratch directory is removed after this, so a failed test shows now what it left there.
+  if (HasFailure()) {
+    std::cout << "Drive C after the failed test:\n";
+    print_tree(drive_c.path());
+  }
+}
 
 std::string InstallFixture::write_archive(const pellarc::ArchiveSpec& blueprint, const std::string& name) {
   return write_archive_bytes(pellarc::build_archive(blueprint), name);
